Case folding does not fully cover Greek and Cyrillic, although the header promises both. Greek small vowels with a tonos or a dialytika, such as ώ and ϊ, stay small, and so do Cyrillic small letters from U+0460 to U+052F, such as the Ukrainian ґ. An animation or state named with these letters is therefore not found under a different case, and the upper-case copy written to a file still contains small letters. These letters should fold to their single-character capitals. Names that differ only in their case will then count as the same name. Letters that fold correctly today must keep their results.

foldChar maps one UTF-16 unit to one unit, and its branches decide which small letters have a capital. For Greek, the main branch accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 0x20. For Cyrillic, 0x430 to 0x44F loses 0x20 and 0x450 to 0x45F loses 0x50. Whatever matches none of the branches reaches the final return unchanged. The header says that Greek and Cyrillic letters are folded, so a small letter that falls through by accident is a defect and not a documented limit.

Two groups fall through. In Greek they are the vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two vowels with dialytika at 0x3CA and 0x3CB, which lie just past the end of the main range. In Cyrillic they are the small letters above 0x45F, which include 0x491, the Ukrainian ґ. Neither group is exotic: modern Greek writes a tonos on most words of more than one syllable.

The word "ώρα" shows the effect. Its units are 0x3CE, 0x3C1 and 0x3B1, and today they fold to 0x3CE, 0x3A1 and 0x391. The capital spelling "ΏΡΑ" is 0x38F, 0x3A1 and 0x391 and folds to itself, so the two keys differ in the first unit. With the new branch 0x3CE loses 0x3F and becomes 0x38F, and the keys are equal. In the same way 0x491 stays 0x491 today, while its capital is 0x490; afterwards both give 0x490.

The dialytika vowels only need the main Greek range to end at 0x3CB, because 0x3CA and 0x3CB do have their capitals 0x20 lower, at 0x3AA and 0x3AB. The tonos vowels cannot join that range, since their capitals sit at irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF lose 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lose 0x3F. Four short conditions express this in the style the function already has, so a lookup table for seven letters does not seem worthwhile. I avoid the standard library's towupper because its result depends on the process locale, and a matching key must not change with the user's environment.

The later Cyrillic letters alternate between capital and small, just as Latin Extended-A does. That branch already computes whether a unit is the small one of its pair from its parity and the shifted flag. I move this test into a small helper, foldPair, and let both alphabets use it, so the parity rule exists once. The Latin results stay the same, because the helper evaluates the same expression with the same flag.

The Cyrillic ranges need care at their edges. 0x482 to 0x489 are a sign and combining marks, not letter pairs, so the even/odd range has to stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital is the odd unit, which is the shifted case. The letter at 0x4C0 has its small form at 0x4CF, on the far side of those pairs, so it needs a condition of its own. In Greek, 0x390 and 0x3B0 carry both marks and have no single-unit capital. They have to pass through like 0xDF, and the comment above foldChar should name them.

Callers notice this in two ways. AcsFile keys its animation and state maps with foldCase and folds the requested name too, so both sides move together and lookups gain matches. AcsWriter writes the folded animation name, so a newly written file gets true capitals for these letters. The character source tool inserts folded names into a set to detect duplicates, so two animations whose names differ only in the case of such a letter now collide there, which is the correct answer.

A test should pin each irregular Greek offset, both dialytika vowels, and the unchanged 0x390 and 0x3B0. For Cyrillic it should check 0x491, 0x4C2, 0x4CF and 0x52F against 0x490, 0x4C1, 0x4C0 and 0x52E, and also confirm that 0x482, 0x483 and the capitals stay as they are. A few Latin Extended-A letters, such as 0x101 to 0x100 and 0x13A to 0x139, guard the shared parity rule.

@@ -49,9 +49,16 @@
     }
 }
 
+// Folds a letter from a range where each capital is directly followed by its small letter. The
+// capital is the even unit of the pair, or the odd one if the range is shifted.
+char16_t foldPair(char16_t c, bool shifted) {
+    const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
+    return lower ? char16_t(c - 1) : c;
+}
+
 // Maps one unit to exactly one unit, so folding never changes the length of a UTF-16 string.
-// Surrogates match no range and pass through, as does 0xDF, which has no single-unit capital in
-// these ranges.
+// Surrogates match no range and pass through, as do 0xDF, 0x390 and 0x3B0, which have no
+// single-unit capital in these ranges.
 char16_t foldChar(char16_t c) {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
@@ -70,10 +77,20 @@
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // 0x101 is odd and unshifted, so it folds to 0x100; 0x13A is even but in a shifted range,
         // so it folds to 0x139.
-        const bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? char16_t(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        return foldPair(c, shifted);
+    }
+    // The capitals of the Greek vowels with tonos lie before 0x391 with gaps between them, so
+    // these letters do not share the offset of the plain alphabet.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return char16_t(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return char16_t(c - 0x3F);
+    // 0x3CA and 0x3CB, the vowels with dialytika, follow omega at the same offset.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return char16_t(c - 0x20);
     // Final sigma folds to the same capital as the ordinary sigma, so both spellings match. The
     // plain offset would give 0x3A2, which is not a letter.
@@ -83,6 +100,15 @@
         return char16_t(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 0x50);
+    // The later Cyrillic letters come in pairs. 0x482-0x489 are left out because they are a sign
+    // and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, false);
+    // The capital 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them by one.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, true);
     return c;
 }
 
